The manifest tests leave much of the contract unpinned. Decoding is refused for a wrong type only on the protocol and the operations, and no test shows what null does to a single-valued member. Nothing covers text that is cut off, strings that need escaping inside JSON, or the split between decoding and Validate. Please cover those for each manifest member, and tighten the neighbouring rules: id characters just outside the allowed ranges, protocol numbers far from 1, a bad protocol beside an unknown permission, and near misses in Allows. The rules themselves must not change.

The weakest spot is the list of rejected inputs in the Reading test. It contains a string for protocol, a string for operations, a second value after the object, empty input and a top-level array. Only two members therefore have a wrong type tested against them. The other six, which are id, name, version, executable, description and permissions, could be read too leniently without that loop noticing. A manifest comes from a plugin author, so a mistyped member is an ordinary input and deserves a firm answer.

The JSON layer documents what should happen. A member of the wrong type makes the whole record unreadable, null leaves a field as it is, and names match without regard to ASCII letter case when there is no exact match. I expect DecodeManifest to go through that field table, because Reading already shows the case rule with ID and accepts null for operations. So the behaviour I want to pin is promised already, and the work is to check it member by member.

I prefer one table over a longer list of bad strings. Each row holds the member's name, a second spelling in another letter case, a good value, the change that value should make to an empty manifest, and several values of other types. One loop then runs the same four questions for every member. A list of raw JSON strings would answer only the rejection question, and it would be easy to forget a member in it.

The comparison goes through EncodeManifest on both the decoded manifest and the expected one. Manifest declares no equality operator, and the header is not mine to touch here, so comparing the encoded text is the simplest way to look at all eight members at once. It also catches a value that lands in a second member as well as its own. The price is that a fault in the encoder could show up in this test, but the printed text makes such a fault easy to recognise.

Take the input {"description":false}. Under the present lines of Reading, nothing feeds it to DecodeManifest, so a reader that turned false into some string would pass that test. In the new table false is one of the wrong values for description, and the test requires has_value() to be false. The input {"Version":"v"} goes the other way: it must decode, and the result must encode exactly like an empty manifest whose Version is "v".

Null needs some care. The JSON header says that null leaves a field unchanged, but I decode null only into a fresh Manifest and expect the encoding of an empty one. I could start from a filled manifest and expect the old value to survive. That would also decide whether DecodeManifest may reset its output argument first, and neither the comment on DecodeManifest nor the present checks settle that question. The fresh manifest pins the part that is certain.

For the two lists, a wrong container type is not enough. An array whose second element is a number, such as ["v",1], has the right outer type but cannot be a list of strings. A reader that looked only at the brackets would accept it. I include that value for both operations and permissions, next to an object and a bare string. I leave out null inside a list, because the documentation does not say what it should become.

The loop of whole inputs in Reading keeps its five entries and gains two. One is a top-level string, "echo", which is valid JSON but not an object. The other is {"id":"a" without its closing brace, which is what a partly written file looks like. A reader that fills members as it goes could take the id from that text and report success, so it is a useful opposite to the existing case with a second value after the object.

Strings need their own round trip. I use a name with a three-byte character, quotes and a backslash, a description with a newline, a tab, the control byte 0x01, HTML characters and U+2028, and operations that contain a comma or look like JSON themselves. The check compares the decoded members with the originals directly. I do not spell out the escaped text for the control characters, since several escapes are legal JSON and what matters here is that the bytes come back.

Decoding and Validate also have separate jobs, and that deserves a statement of its own. Reading already decodes an object that gives operations as null, so decoding evidently does not apply the manifest rules. I add a test where a good manifest is encoded, decoded, validated and asked about "echo". The same manifest with only net.access as a permission must still decode, and then Validate must answer "unknown permission net.access". If someone later moves the rules into decoding, this test makes that a deliberate decision.

In the id table, the interesting characters are the direct neighbours of the allowed ranges. The backtick comes just before a and the opening brace just after z, while the slash comes just before 0 and the colon just after 9. An off-by-one in a hand-written range check would admit one of these and still refuse the space in "ech o". I add them with a dot, a non-ASCII letter and an embedded NUL. On the accepting side I add "a--b" and a 48-byte id that mixes a letter, digits and a final hyphen.

For the protocol, the present neighbours are 2 and 0. Protocol is an int64_t, so I add -1 and 2^32 + 1. The second value is the telling one: compared as 64 bits it is 4294967297 and must give the shape message, but narrowed to 32 bits it becomes 1 and would be accepted. The order of the checks gains a case too, with protocol 3 and net.access together, where the shape message has to win. The cases around it already put shape before operations and operations before permissions, so this outcome follows from them. The comment above the table counts the cases with two faults, so it has to say three.

Allows promises that the operation equals one entry byte for byte. The present checks there cover letter case, a trailing space and the empty name. They would not notice a comparison that accepts a non-empty prefix of an entry, so I add "shell" and "ech", which are too short, and "shell.run.all", which is too long. "echo" followed by a NUL guards against comparing as C strings. "system.read" is a permission in good(), not an operation, so it must be refused, and a manifest without operations must allow nothing that it is asked.

None of this needs a new include or a change to the manifest code. The table uses std::function and std::vector in the same way as the Validate table does, and each new expectation rests on the documented pattern, the header comments or a check that is already there. Where the documentation is silent, as with fractional protocol numbers or repeated members, I add no case, because a test should not invent a rule.

@@ -45,11 +45,22 @@
       {"echo\n", false},
       {"2echo", false},
       {"ech o", false},
+      {"a--b", true},
+      {"a" + std::string(46, '0') + "-", true},
+      // The characters directly beside the allowed ranges: before 'a', after 'z', before '0' and
+      // after '9'.
+      {"`cho", false},
+      {"{cho", false},
+      {"e/o", false},
+      {"e:o", false},
+      {"e.o", false},
+      {"e\xC3\xA9o", false},
+      {std::string("ec\0o", 4), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidID(c.id), c.valid) << c.id;
 }
 
-// Each case expects either acceptance (an empty want) or one exact message. The last two cases
+// Each case expects either acceptance (an empty want) or one exact message. The last three cases
 // carry two faults each, and they fix the order of the checks because only the earlier check's
 // message may appear.
 TEST(ManifestValidate, RulesInOrder) {
@@ -74,6 +85,9 @@
       {"good", [](Manifest&) {}, ""},
       {"protocol 2", [](Manifest& m) { m.Protocol = 2; }, shape},
       {"protocol 0", [](Manifest& m) { m.Protocol = 0; }, shape},
+      {"protocol -1", [](Manifest& m) { m.Protocol = -1; }, shape},
+      // This value would become 1 if it were narrowed to 32 bits.
+      {"protocol 2^32 + 1", [](Manifest& m) { m.Protocol = (int64_t{1} << 32) + 1; }, shape},
       {"bad id", [](Manifest& m) { m.ID = "Echo"; }, shape},
       {"empty name", [](Manifest& m) { m.Name = ""; }, shape},
       {"name of one space", [](Manifest& m) { m.Name = " "; }, ""},
@@ -108,6 +122,13 @@
          m.Permissions = {"net.access"};
        },
        op},
+      {"shape before permissions",
+       [](Manifest& m) {
+         // Protocol 3 fails the shape check, so the unknown permission is never reported.
+         m.Protocol = 3;
+         m.Permissions = {"net.access"};
+       },
+       shape},
       {"shape before operations",
        [](Manifest& m) {
          // Protocol 3 fails the shape check, which runs before the duplicate scan could report the
@@ -142,6 +163,15 @@
   EXPECT_FALSE(m.Allows("Shell.Run"));
   EXPECT_FALSE(m.Allows("shell.run "));
   EXPECT_FALSE(m.Allows(""));
+  // Neither a part of an entry nor an entry with more behind it is a match.
+  EXPECT_FALSE(m.Allows("shell"));
+  EXPECT_FALSE(m.Allows("ech"));
+  EXPECT_FALSE(m.Allows("shell.run.all"));
+  EXPECT_FALSE(m.Allows(std::string_view("echo\0", 5)));
+  // A permission of the manifest is not an operation.
+  EXPECT_FALSE(m.Allows("system.read"));
+  m.Operations = {};
+  EXPECT_FALSE(m.Allows("echo"));
 }
 
 TEST(ManifestJSON, AllMembersInOrder) {
@@ -167,12 +197,86 @@
   EXPECT_EQ(m.ID, "x");
   EXPECT_EQ(m.Protocol, 1);
   // Rejected inputs are a string where an integer is wanted, a string where a list is wanted, a
-  // second value after the object, empty input and a top-level array.
-  for (const char* bad : {R"({"protocol":"1"})", R"({"operations":"a"})", R"({"id":"a"} {})", "", "[1]"}) {
+  // second value after the object, empty input, a top-level array, a top-level string and an
+  // object without its closing brace.
+  for (const char* bad : {R"({"protocol":"1"})", R"({"operations":"a"})", R"({"id":"a"} {})", "", "[1]",
+                          R"("echo")", R"({"id":"a")"}) {
     Manifest x;
     EXPECT_FALSE(DecodeManifest(bad, x).has_value()) << bad;
   }
 }
 
+// Takes the members one at a time, so a failure names the member. Comparing the encoded text looks
+// at all eight members, so a value that also lands in a second member is caught.
+TEST(ManifestJSON, EachMember) {
+  struct {
+    const char* name;
+    const char* otherCase;
+    const char* value;
+    std::function<void(Manifest&)> change;  // what value does to an empty manifest
+    std::vector<const char*> wrong;         // values of another type
+  } cases[] = {
+      {"protocol", "Protocol", "7", [](Manifest& m) { m.Protocol = 7; }, {R"("7")", "true", "[7]"}},
+      {"id", "Id", R"("v")", [](Manifest& m) { m.ID = "v"; }, {"1", "false", R"(["v"])"}},
+      {"name", "NAME", R"("v")", [](Manifest& m) { m.Name = "v"; }, {"1", "false", R"(["v"])"}},
+      {"version", "Version", R"("v")", [](Manifest& m) { m.Version = "v"; }, {"1", "false", "{}"}},
+      {"executable", "Executable", R"("v")", [](Manifest& m) { m.Executable = "v"; }, {"1", "false", "{}"}},
+      {"description", "Description", R"("v")", [](Manifest& m) { m.Description = "v"; }, {"1", "false", "{}"}},
+      {"operations", "Operations", R"(["v","w"])", [](Manifest& m) { m.Operations = {"v", "w"}; },
+       {"{}", R"("v")", R"(["v",1])"}},
+      {"permissions", "Permissions", R"(["v","w"])", [](Manifest& m) { m.Permissions = {"v", "w"}; },
+       {"{}", R"("v")", R"(["v",1])"}},
+  };
+  auto object = [](const char* key, const char* value) {
+    return "{\"" + std::string(key) + "\":" + value + "}";
+  };
+  for (const auto& c : cases) {
+    Manifest want;
+    c.change(want);
+    for (const char* key : {c.name, c.otherCase}) {
+      Manifest got;
+      EXPECT_TRUE(DecodeManifest(object(key, c.value), got).has_value()) << key;
+      EXPECT_EQ(EncodeManifest(got), EncodeManifest(want)) << key;
+    }
+    // null is accepted and leaves an empty manifest empty.
+    Manifest untouched;
+    EXPECT_TRUE(DecodeManifest(object(c.name, "null"), untouched).has_value()) << c.name;
+    EXPECT_EQ(EncodeManifest(untouched), EncodeManifest(Manifest{})) << c.name;
+    for (const char* wrong : c.wrong) {
+      Manifest x;
+      EXPECT_FALSE(DecodeManifest(object(c.name, wrong), x).has_value()) << c.name << ": " << wrong;
+    }
+  }
+}
+
+// Text that needs escaping, or that looks like JSON itself, comes back byte for byte.
+TEST(ManifestJSON, StringsRoundTrip) {
+  Manifest m = good();
+  m.Name = "\xE4\xB8\xAD \"quoted\" back\\slash";
+  m.Description = "line\nline\ttab \x01 <b>& \xE2\x80\xA8 end";
+  m.Operations = {"a,b", "[\"c\"]"};
+  Manifest back;
+  ASSERT_TRUE(DecodeManifest(EncodeManifest(m), back).has_value());
+  EXPECT_EQ(back.Name, m.Name);
+  EXPECT_EQ(back.Description, m.Description);
+  EXPECT_EQ(back.Operations, m.Operations);
+}
+
+// Decoding leaves the manifest rules to Validate, so a manifest that breaks one still decodes.
+TEST(ManifestJSON, RulesAreLeftToValidate) {
+  Manifest m = good();
+  Manifest accepted;
+  ASSERT_TRUE(DecodeManifest(EncodeManifest(m), accepted).has_value());
+  EXPECT_TRUE(accepted.Validate().has_value());
+  EXPECT_TRUE(accepted.Allows("echo"));
+
+  m.Permissions = {"net.access"};
+  Manifest refused;
+  ASSERT_TRUE(DecodeManifest(EncodeManifest(m), refused).has_value());
+  auto r = refused.Validate();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "unknown permission net.access");
+}
+
 }  // namespace
 }  // namespace vexaro::plugin
